The chassis and lens drawings repeat the same measurements as bare numbers. The top edge of the performance strip is written out separately for its fill, the key bed and the rule, and it is buried in the positions of the cheeks and screws. The face size is typed twice, and the lens size has to be kept in step with the bezel by hand. Moving one edge therefore means finding each dependent number. A header, rail, strip or bezel measurement should be stated once, with the bay, cheeks, key bed, screws and rules that depend on it following. The pictures must stay pixel for pixel the same.

The chassis drawing is a list of absolute coordinates on a 1280 by 860 face. Many of them are really the same measurement. The performance strip starts at 720, and that number appears in the strip's gradient, its fill, the key bed and the rule along its top edge. The cheeks at 726 and the screws at 736 contain it too, with an inset already added. The bay's height of 616 depends on it as well, because 100 plus 616 ends 4 px above the strip.

The weakness is that none of these relations is expressed in code. One comment says that w and h must match the size passed in addFaceArt, and nothing enforces that. If somebody changes only the local h to 900, the picture is still 860 high: the gradients stretch and the bottom of the drawing is cut off, with no complaint from the compiler.

The lens has the same problem. kLensSize is 528 and kLensRadius is 240, while the bezel's 22 px is typed inside drawLensStatic. The comment says that a larger radius needs a larger kLensSize. With a radius of 250 the bezel would reach 272 px from the centre, but the picture ends at 264, so 8 px would be clipped where the circle meets each side.

I want to state the independent measurements once and derive the rest. For the face these are its width and height, the lower edges of the header and the rail, the top of the strip, the key bed's width, the gaps between parts and the heights of the two raised panels on the right. The bay, panels, bed and cheeks become named rectangles built from these values, so drawChassis says what it paints and the layout says where.

The present numbers support this derivation. The bay runs from 20 to 636 and the page panel from 644 to 1260, so they mirror each other about the middle of the face with 8 px between them. The left cheek runs from 6 to 130 and the right one from 1150 to 1274, which is the same symmetry. The key bed at 134 with a width of 1012 is exactly centred. A small mirrored function therefore expresses the right-hand positions better than a second set of constants would.

A lighter alternative is to replace each repeated literal with a constant and leave the rectangles in the drawing calls. That would remove the duplicate 720, but 726, 128 and 616 would remain numbers to recompute by hand, and those are the ones most easily missed. At the other extreme, a layout object passed into the drawing functions would allow several layouts, but there is one face, and the functions are handed to art.image taking nothing but a Graphics reference. Constants beside the existing colour constants fit the file better.

Three fills in drawChassis share one pattern: a full-width rectangle with a vertical gradient from its top edge to its bottom edge. These are the whole face, the header and the strip. Each writes its vertical limits in both the gradient and the rectangle. I fold the pattern into shadedBand, which reads the limits from the rectangle it fills, so the gradient cannot drift away from its band. The flat rail fill and the 1 px top highlight use the same full-width rectangle helper without the gradient.

The derived values have to equal the present ones exactly, because the pictures should not change. The bay's width is (1280 - 8) / 2 - 20, which is 616, and its height is 720 - 96 - 8, also 616. The sill starts at 492 + 8, which is 500. The left cheek is 134 - 4 - 6, or 124, wide and 140 - 12, or 128, high. These are whole numbers and small halves of whole numbers, which float represents exactly, so no rounding creeps into the edges.

The short rule between the two right-hand panels needs some care. It sits at y = 494, which is 2 px below the page panel, and it runs from 648 for 608 px, which is 4 px in from the panel's edge at both ends. I express it relative to those panels so that it moves with them. The screws likewise become offsets from the outer corners of the cheeks, 6 px sideways and 10 px vertically, which gives 12 and 1268 across and 736 and 844 down, as today. Their slot angles stay in the same rows.

The paint order must survive the rewrite, because several layers rely on it. The strip covers the full width and has to come before the cheeks and the bed. The rules have to follow the fills, since the light row of the rule on the strip's edge lies inside the strip. The vignette stays last. I keep the comments that explain this order and phrase them in terms of the strip's edge instead of a particular coordinate.

For the lens I reverse the dependency. The glass radius is the given value, the bezel's radius is 22 px more, and the picture's size is twice the bezel's radius plus a 2 px margin. With a glass radius of 240 this gives 262 and 528, the present values. With 250 it gives 272 and 548, so the bezel fits without a second adjustment. The shadow's radius and the outer ends of the brushed strokes become 2 px less than the bezel's radius, which is still 260, and the strokes still begin at 244, now written as 1 px outside the dark gap.

As a worked example, suppose the strip's top moves up to 700. With the present code the fill, the bed, both cheeks, the upper screws, the rule and the bay's height all need separate new numbers. With the derived layout the bed becomes 160 px high, the cheeks start at 706 and are 148 px high, the upper screws go to 716 and the bay shrinks to 596 px. The sill keeps its own stated height of 214 and would still end at 714, so that height has to be chosen anew. I leave it as an independent value because the sill ends 6 px above the strip, unlike the bay, and I see no relation that explains the difference.

Callers should notice nothing. addFaceArt keeps its signature and is called with the art folder as before, the three picture names stay, and each image is still requested at the same size with the larger scale enabled. The size matters beyond the pixels, because ArtFolder records it as size_1x in the contract. The plug-in's editor and the key pictures probably carry their own copies of some of these positions, so anyone who really moves an edge later still has to check them. This work only makes this side consistent.

The useful test is a comparison of pictures. Rendering chassis_static, lens_static and lens_reflect at both scales before and after should give identical pixels, and the recorded sizes should remain 1280 by 860 and 528 by 528. If a difference did appear, its location would point directly at the rectangle whose derivation is wrong. A temporary change of the glass radius to 250 is also worth rendering once, to confirm that the whole bezel stays inside the enlarged picture.

@@ -13,6 +13,42 @@
 const juce::Colour chassisBottom (0xff101114);
 const juce::Colour ruleDark (0xff08090b);
 const juce::Colour ruleLight (0xff24262c);
+
+// The face's layout in design px. The drawing and the size of the picture both read it, and the
+// areas below follow from these few measurements.
+constexpr float kFaceWidth = 1280.0f;
+constexpr float kFaceHeight = 860.0f;
+constexpr float kHeaderBottom = 48.0f;
+constexpr float kRailBottom = 96.0f;
+constexpr float kStripTop = 720.0f;
+// 36 white keys of 28 px, and 4 px more.
+constexpr float kKeyBedWidth = 36.0f * 28.0f + 4.0f;
+constexpr float kPagePanelHeight = 392.0f;
+constexpr float kSillHeight = 214.0f;
+
+// Free space: beside the bay and the panels, between them, next to the bands and the key bed, and
+// round the cheeks.
+constexpr float kFaceMargin = 20.0f;
+constexpr float kPanelGap = 8.0f;
+constexpr float kBandGap = 4.0f;
+constexpr float kCheekInset = 6.0f;
+
+// The same area on the other side of the face's vertical centre line.
+juce::Rectangle<float> mirrored (juce::Rectangle<float> area)
+{
+    return area.withX (kFaceWidth - area.getRight());
+}
+
+const juce::Rectangle<float> glassBay (kFaceMargin, kRailBottom + kBandGap,
+                                       (kFaceWidth - kPanelGap) / 2.0f - kFaceMargin,
+                                       kStripTop - kRailBottom - 2.0f * kBandGap);
+const juce::Rectangle<float> pagePanel = mirrored (glassBay).withHeight (kPagePanelHeight);
+const juce::Rectangle<float> sill = pagePanel.withY (pagePanel.getBottom() + kPanelGap).withHeight (kSillHeight);
+const juce::Rectangle<float> keyBed ((kFaceWidth - kKeyBedWidth) / 2.0f, kStripTop, kKeyBedWidth,
+                                     kFaceHeight - kStripTop);
+const juce::Rectangle<float> leftCheek (kCheekInset, kStripTop + kCheekInset, keyBed.getX() - kBandGap - kCheekInset,
+                                        keyBed.getHeight() - 2.0f * kCheekInset);
+const juce::Rectangle<float> rightCheek = mirrored (leftCheek);
 
 // A dark line directly above a lighter one, as the plug-in's own rules.
 void chassisRule (juce::Graphics& g, float x, float y, float width)
@@ -23,6 +59,19 @@
     g.fillRect (x, y - 1.0f, width, 1.0f);
     g.setColour (ruleLight);
     g.fillRect (x, y, width, 1.0f);
+}
+
+// The full width of the face between two heights.
+juce::Rectangle<float> bandBetween (float top, float bottom)
+{
+    return { 0.0f, top, kFaceWidth, bottom - top };
+}
+
+// A rectangle shaded from its own top edge to its own bottom edge.
+void shadedBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.fillRect (area);
 }
 
 // A panel sunk into the chassis: darker fill, shaded top edge, lit bottom edge.
@@ -73,65 +122,68 @@
 
 void drawChassis (juce::Graphics& g)
 {
-    // These must match the size passed in addFaceArt, since every position below is in that space.
-    const float w = 1280.0f, h = 860.0f;
-    g.setGradientFill (juce::ColourGradient (chassisTop, 0.0f, 0.0f, chassisBottom, 0.0f, h, false));
-    g.fillRect (0.0f, 0.0f, w, h);
+    const auto face = bandBetween (0.0f, kFaceHeight);
+    shadedBand (g, face, chassisTop, chassisBottom);
 
     // Header and rail bands.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff1e1f24), 0.0f, 0.0f, juce::Colour (0xff17181c), 0.0f, 48.0f, false));
-    g.fillRect (0.0f, 0.0f, w, 48.0f);
+    shadedBand (g, bandBetween (0.0f, kHeaderBottom), juce::Colour (0xff1e1f24), juce::Colour (0xff17181c));
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (0.0f, 0.0f, w, 1.0f);
+    g.fillRect (bandBetween (0.0f, 1.0f));
     g.setColour (juce::Colour (0xff131418));
-    g.fillRect (0.0f, 48.0f, w, 48.0f);
+    g.fillRect (bandBetween (kHeaderBottom, kRailBottom));
 
     // The glass bay on the left, the page panel and the sill on the right.
-    sunkenPanel (g, { 20.0f, 100.0f, 616.0f, 616.0f }, 12.0f, juce::Colour (0xff0d0e11));
-    raisedPanel (g, { 644.0f, 100.0f, 616.0f, 392.0f }, 6.0f);
-    raisedPanel (g, { 644.0f, 500.0f, 616.0f, 214.0f }, 6.0f);
+    sunkenPanel (g, glassBay, 12.0f, juce::Colour (0xff0d0e11));
+    raisedPanel (g, pagePanel, 6.0f);
+    raisedPanel (g, sill, 6.0f);
 
     // Performance strip: cheeks either side of the sunken key bed.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff141519), 0.0f, 720.0f, juce::Colour (0xff0d0e11), 0.0f, h, false));
     // The strip is filled before the cheeks and the bed because it covers the full width and would
     // paint over them.
-    g.fillRect (0.0f, 720.0f, w, 140.0f);
-    raisedPanel (g, { 6.0f, 726.0f, 124.0f, 128.0f }, 6.0f);
-    raisedPanel (g, { 1150.0f, 726.0f, 124.0f, 128.0f }, 6.0f);
-    // The bed is 1012 px wide, 4 px more than the 36 white keys of 28 px.
-    sunkenPanel (g, { 134.0f, 720.0f, 1012.0f, 140.0f }, 4.0f, juce::Colour (0xff08090b));
-
-    // The rules come after the fills. The one at 720 has its light row at 720 to 721, which the
-    // strip's fill would otherwise hide.
-    chassisRule (g, 0.0f, 48.0f, w);
-    chassisRule (g, 0.0f, 96.0f, w);
-    chassisRule (g, 0.0f, 720.0f, w);
-    chassisRule (g, 648.0f, 494.0f, 608.0f);
-
+    shadedBand (g, bandBetween (kStripTop, kFaceHeight), juce::Colour (0xff141519), juce::Colour (0xff0d0e11));
+    raisedPanel (g, leftCheek, 6.0f);
+    raisedPanel (g, rightCheek, 6.0f);
+    sunkenPanel (g, keyBed, 4.0f, juce::Colour (0xff08090b));
+
+    // The rules come after the fills. The one on the strip's top edge has its light row inside the
+    // strip, whose fill would otherwise hide it.
+    chassisRule (g, 0.0f, kHeaderBottom, kFaceWidth);
+    chassisRule (g, 0.0f, kRailBottom, kFaceWidth);
+    chassisRule (g, 0.0f, kStripTop, kFaceWidth);
+    // This one lies in the gap between the page panel and the sill, 4 px shorter at both ends.
+    chassisRule (g, pagePanel.getX() + 4.0f, pagePanel.getBottom() + 2.0f, pagePanel.getWidth() - 8.0f);
+
+    const float left = leftCheek.getX() + 6.0f, right = rightCheek.getRight() - 6.0f;
+    const float upper = leftCheek.getY() + 10.0f, lower = leftCheek.getBottom() - 10.0f;
     // Naming the tuple type in the first row lets the compiler deduce the list, so the others can
     // be plain braces. Each row is x, y and slot angle, and the points fall near the outer corners
     // of the two cheeks.
-    for (const auto& [x, y, a] : { std::tuple<float, float, float> (12.0f, 736.0f, 0.4f),
-                                   { 12.0f, 844.0f, 1.1f },
-                                   { 1268.0f, 736.0f, 2.0f },
-                                   { 1268.0f, 844.0f, 0.7f } })
+    for (const auto& [x, y, a] : { std::tuple<float, float, float> (left, upper, 0.4f),
+                                   { left, lower, 1.1f },
+                                   { right, upper, 2.0f },
+                                   { right, lower, 0.7f } })
         screw (g, { x, y }, a);
 
     // A faint vignette keeps the eye inside the face.
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, w / 2.0f, h / 2.0f,
+    juce::ColourGradient vignette (juce::Colours::transparentBlack, kFaceWidth / 2.0f, kFaceHeight / 2.0f,
                                    juce::Colours::black.withAlpha (0.28f), 0.0f, 0.0f, true);
     vignette.addColour (0.6, juce::Colours::transparentBlack);
     g.setGradientFill (vignette);
-    g.fillRect (0.0f, 0.0f, w, h);
-}
-
-// The lens: 528 design px, its glass a disc of radius 240 about the centre.
-constexpr float kLensSize = 528.0f;
-// With the bezel 22 px wider, the lens reaches 262 px from the centre, 2 px inside the 264 px half
-// width. A larger radius needs a larger kLensSize too.
+    g.fillRect (face);
+}
+
+// The lens: a glass disc about the picture's centre, a dark gap round it, then the bezel.
 constexpr float kLensRadius = 240.0f;
+constexpr float kLensGap = 3.0f;
+constexpr float kBezelRadius = kLensRadius + 22.0f;
+// The picture reaches 2 px beyond the bezel on each side, which makes it 528 design px wide.
+constexpr float kLensSize = 2.0f * (kBezelRadius + 2.0f);
+
+// The square that a disc about the centre fills.
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
 
 // Painted from the back forwards in shrinking discs: each opaque disc covers the middle of the one
 // before and leaves only a ring of it. Changing the order would hide the inner layers.
@@ -139,29 +191,29 @@
 {
     const juce::Point<float> c (kLensSize / 2.0f, kLensSize / 2.0f);
     const float r = kLensRadius;
-    softDisc (g, c.translated (0.0f, 4.0f), r + 20.0f, 6.0f, juce::Colours::black.withAlpha (0.7f));
+    softDisc (g, c.translated (0.0f, 4.0f), kBezelRadius - 2.0f, 6.0f, juce::Colours::black.withAlpha (0.7f));
 
     // Bezel: brushed ring lit from above.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f45), c.x, c.y - r - 22.0f, juce::Colour (0xff0c0d10),
-                                             c.x, c.y + r + 22.0f, false));
-    g.fillEllipse (c.x - r - 22.0f, c.y - r - 22.0f, 2.0f * (r + 22.0f), 2.0f * (r + 22.0f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f45), c.x, c.y - kBezelRadius,
+                                             juce::Colour (0xff0c0d10), c.x, c.y + kBezelRadius, false));
+    g.fillEllipse (discBounds (c, kBezelRadius));
     for (int i = 0; i < 90; ++i)
     {
         // The 90 strokes stand 4 degrees apart. Angle 0 is straight up, so the cosine makes them
         // strongest at the top (alpha 0.038) and weakest at the bottom (0.018).
         const float a = juce::MathConstants<float>::twoPi * (float)i / 90.0f;
         g.setColour (juce::Colours::white.withAlpha (0.018f + 0.02f * (0.5f + 0.5f * std::cos (a))));
-        // The strokes run from radius 244 to 260, clear of both the dark gap round the glass and
-        // the bezel's outer edge.
-        g.drawLine ({ onCircle (c, r + 4.0f, a), onCircle (c, r + 20.0f, a) }, 0.7f);
+        // The strokes start 1 px outside the dark gap round the glass and stop 2 px inside the
+        // bezel's outer edge.
+        g.drawLine ({ onCircle (c, r + kLensGap + 1.0f, a), onCircle (c, kBezelRadius - 2.0f, a) }, 0.7f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.drawEllipse (c.x - r - 22.0f, c.y - r - 22.0f, 2.0f * (r + 22.0f), 2.0f * (r + 22.0f), 1.0f);
+    g.drawEllipse (discBounds (c, kBezelRadius), 1.0f);
 
     // The glass.
     g.setColour (juce::Colour (0xff020203));
-    // This disc is 3 px larger than the glass and remains as a dark gap between glass and bezel.
-    g.fillEllipse (c.x - r - 3.0f, c.y - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f);
+    // This disc is larger than the glass and remains as a dark gap between glass and bezel.
+    g.fillEllipse (discBounds (c, r + kLensGap));
     // The gradient's centre is up and to the left, and its radius is the distance between the two
     // points, about 1.3 r or 313 px. The glass therefore darkens unevenly towards the lower right.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2c30), c.x - 0.4f * r, c.y - 0.5f * r,
@@ -208,7 +260,7 @@
 {
     // All three pictures are also written at the larger scale. The two lens layers share one size
     // and centre, so they can be laid over each other without an offset.
-    art.image ("chassis_static", 1280.0f, 860.0f, drawChassis, true);
+    art.image ("chassis_static", kFaceWidth, kFaceHeight, drawChassis, true);
     art.image ("lens_static", kLensSize, kLensSize, drawLensStatic, true);
     art.image ("lens_reflect", kLensSize, kLensSize, drawLensReflect, true);
 }
